ScrollView promises to tell onValueChanged listeners the normalized position when its content moves, but its tests do not check this. Cover reports after a drag and after a position set from code, plus silence while the content rests, so a broken notification is caught.

ScrollView declares onValueChanged as a UiEvent<glm::vec2> that is told the normalized position whenever the content moves. The test fixture keeps pointers to the scroll view and its content, and it counts button clicks, but it has no place to record what a listener hears. A scroll view that moved its content correctly and never told anyone would therefore go unnoticed, and so would one that called its listeners every frame while nothing moved.

I want two things recorded: how many times the listener ran and the last position it received. I keep both in the fixture beside clicks instead of in locals of the test. The World outlives the test body and is only reset in TearDown, so a listener that captures the fixture stays valid until then. I avoid asserting an exact number of calls per drag, because that depends on how many frames the pointer helper uses and on when the notification runs, and neither is part of the promise.

The test starts with five idle frames and expects zero reports, which relies on the fixture's setup having already let the scroll view settle. A drag from y 800 to y 1100 moves the content by 300 of its 900 units of travel, so the last report should have a y of about 0.667. Ten more idle frames must leave the count where it was, which holds only if inertia is off; the fixture probably turns it off, since the inertia test has to enable it. Then SetNormalizedPosition with y 0.25 followed by one step must raise the count and report about 0.25. Today a silent scroll view passes in both situations; with these checks it fails at the first count after the drag.

I step once after setting the position from code because the notification probably runs in LateUpdate, and a listener is not promised a call inside the setter. The tolerance of 1e-3 leaves room for float rounding in the layout. I check only y, as this list scrolls vertically.

@@ -35,6 +35,8 @@
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   int clicks[10] = {};
+  int reports = 0;             // times the onValueChanged listener ran
+  glm::vec2 reported{-1.0f};  // what it was told last
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentOnTheAllowedAxisOnly) {
@@ -129,6 +131,25 @@
   Release({540.0f, 940.0f});
 }
 
+TEST_F(ScrollViewTest, ListenersAreToldThePositionWhenTheContentMoves) {
+  scroll->onValueChanged.AddListener([this](glm::vec2 position) {
+    ++reports;
+    reported = position;
+  });
+  Steps(5);
+  EXPECT_EQ(reports, 0);  // at rest: nothing to tell
+  Drag({540.0f, 800.0f}, {540.0f, 1100.0f});
+  EXPECT_GT(reports, 0);
+  EXPECT_NEAR(reported.y, 1.0f - 300.0f / 900.0f, 1e-3f);
+  const int afterDrag = reports;
+  Steps(10);
+  EXPECT_EQ(reports, afterDrag);
+  scroll->SetNormalizedPosition({0.0f, 0.25f});  // moved from code
+  world->Step();
+  EXPECT_GT(reports, afterDrag);
+  EXPECT_NEAR(reported.y, 0.25f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ScrollingStillWorksWhileTheGameIsPaused) {
   world->GetTime().timeScale = 0.0f;
   Drag({540.0f, 800.0f}, {540.0f, 900.0f});
